Saving a picture as JPEG always stores it as a colour image, even when its pixels are pure shades of grey. Height maps, masks and screenshots of monochrome scenes then carry two colour channels that hold no information, and other tools see them as colour files.

When every pixel has equal red, green and blue values, the saved JPEG should be a single-channel greyscale one. Alpha is dropped as today and must not affect the choice. A picture with any coloured pixel should still be saved as a colour JPEG. Quality stays at 90, and callers should not have to ask for this.

Today the encoder has one way to describe its input to libjpeg: `info.input_components = 3` with `info.in_color_space = JCS_RGB`. Every scanline goes through `copyRgb`, and the row buffer is sized for three samples per pixel. Nothing looks at the pixel values first, so a picture made only of greys takes the same path as a photograph. With RGB input, `jpeg_set_defaults` selects a YCbCr file, which has one luminance component and two chroma components.

For a grey picture those chroma components are constant. They compress well, but they still have to be converted, transformed and entropy-coded, and the file declares itself as colour. JPEG has a proper form for this case, and libjpeg supports it directly: one input component with `JCS_GRAYSCALE`. `jpeg_set_defaults` then selects a one-component file. The call already comes after the input description is set, so the order of the libjpeg calls does not need to change.

The choice could be a parameter of `writeJpeg`, but its caller passes only the file, the pixels and the two dimensions. A new argument would push the question onto code that has no better answer than the pixels themselves. The property can be read exactly from the data, so I detect it inside the encoder and leave the signature alone. I also rule out a tolerance for nearly grey pixels, because that would silently discard colour. The test is strict equality of the red, green and blue bytes.

Two things must agree with the chosen form: the description given to libjpeg and the function that fills a row. The buffer size must also match the number of components. If each place branched on a boolean, one of them could drift from the others. I prefer a small `RowFormat` structure that holds the component count, the colour space and the row-copying function, with one constant for RGB and one for grey. `writeJpeg` picks one of them, sizes the buffer from it and passes it to `compress`.

`compress` is a `setjmp` frame, and its comment requires that nothing with a destructor lives there. A reference to a constant structure of plain members respects that. The detection belongs in `writeJpeg`, before the jump target is set, so `compress` gains no local variable that changes between `setjmp` and a possible `longjmp`.

Take a picture two pixels wide and one high, with RGBA values (10, 10, 10, 255) and (200, 200, 200, 0). The present code fills a six-sample row with 10, 10, 10, 200, 200, 200 and declares three components. With the new code the scan finds both pixels grey, despite their different alpha values. The row is then two samples, 10 and 200, declared as one greyscale component. If the second pixel is (200, 200, 201, 0) instead, the scan fails on its blue byte. The row is again the six RGB samples, described to libjpeg exactly as before. The luminance of a grey RGB pixel is that grey value, so taking the red byte loses nothing compared with the conversion libjpeg performs today.

The scan adds a pass over the pixels, but it stops at the first coloured one, so most colour pictures pay very little. A fully grey picture pays for the whole pass and then saves the chroma work. A picture with a zero dimension has no pixels to inspect, so the scan reads nothing and reports grey. libjpeg still refuses such a picture, and the failure goes through the same returned text. The pixel count is computed in `std::size_t`, so the product of the two dimensions is not formed in `unsigned int`. An oversized picture that libjpeg refuses may now be scanned first, but it still needs only a one-row buffer.

The visible difference for users is the component count of the saved file. Readers must accept one-component JPEGs, which are ordinary baseline files. The program's own loader probably expands them to RGBA through its decoder, but that still has to be checked with a save followed by a load.

A test should save a grey gradient with varying alpha, read the JPEG header and expect one component, then decode it and compare the values within a small tolerance. A second test should use the same gradient with a single coloured pixel in the last position and expect three components, which proves that the scan covers the whole picture. A third should pass a zero width and expect a non-empty reason, so that the refusal path is pinned for the grey format too.

@@ -23,6 +23,18 @@
 {
 }
 
+// Whether each pixel has equal red, green and blue bytes. The alpha is dropped, so it has no say.
+bool isGray(const unsigned char* rgba, unsigned int width, unsigned int height)
+{
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    for (std::size_t i = 0; i < count; ++i, rgba += 4)
+    {
+        if (rgba[0] != rgba[1] || rgba[0] != rgba[2])
+            return false;
+    }
+    return true;
+}
+
 void copyRgb(const unsigned char* rgba, unsigned int width, JSAMPLE* rgb)
 {
     for (unsigned int x = 0; x < width; ++x, rgba += 4, rgb += 3)
@@ -33,10 +45,29 @@
     }
 }
 
-// Compresses the picture into the open file; false when libjpeg reported a fatal error. Nothing
-// with a destructor lives in this frame, as the error path jumps back into it.
+// For gray pixels only: the red byte stands for all three.
+void copyGray(const unsigned char* rgba, unsigned int width, JSAMPLE* gray)
+{
+    for (unsigned int x = 0; x < width; ++x, rgba += 4)
+        gray[x] = rgba[0];
+}
+
+// The form in which rows are handed to libjpeg, with the function that converts one to it.
+struct RowFormat
+{
+    int components;
+    J_COLOR_SPACE colorSpace;
+    void (*copyRow)(const unsigned char* rgba, unsigned int width, JSAMPLE* row);
+};
+
+constexpr RowFormat rgbRows = {3, JCS_RGB, &copyRgb};
+constexpr RowFormat grayRows = {1, JCS_GRAYSCALE, &copyGray};
+
+// Compresses the picture into the open file; false when libjpeg reported a fatal error. The row
+// buffer holds one row of the given format. Nothing with a destructor lives in this frame, as the
+// error path jumps back into it.
 bool compress(std::FILE* file, const unsigned char* rgba, unsigned int width, unsigned int height,
-              JSAMPLE* row, JpegErrors& errors)
+              const RowFormat& format, JSAMPLE* row, JpegErrors& errors)
 {
     jpeg_compress_struct info = {};
     info.err = jpeg_std_error(&errors.manager);
@@ -51,8 +82,9 @@
     jpeg_create_compress(&info);
     info.image_width = width;
     info.image_height = height;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    // The defaults set below follow the input: gray rows give a file of one component.
+    info.input_components = format.components;
+    info.in_color_space = format.colorSpace;
     jpeg_stdio_dest(&info, file);
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
@@ -61,7 +93,7 @@
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     while (info.next_scanline < info.image_height)
     {
-        copyRgb(rgba + info.next_scanline * stride, width, row);
+        format.copyRow(rgba + info.next_scanline * stride, width, row);
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -78,10 +110,12 @@
 std::string writeJpeg(std::FILE* file, const unsigned char* rgba, unsigned int width,
                       unsigned int height)
 {
-    // One row at a time is converted to RGB, so a picture libjpeg refuses costs no large buffer.
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
+    const RowFormat& format = isGray(rgba, width, height) ? grayRows : rgbRows;
+    // One row at a time is converted, so a picture libjpeg refuses costs no large buffer.
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) *
+                             static_cast<std::size_t>(format.components));
     JpegErrors errors = {};
-    if (!compress(file, rgba, width, height, row.data(), errors))
+    if (!compress(file, rgba, width, height, format, row.data(), errors))
         return std::string("The JPEG encoder refused the image (") + errors.message + ")";
     return {};
 }
